The single-instance tests always run with XDG_RUNTIME_DIR set, so starting without a runtime folder goes untested. Please cover that case: the socket path should contain the user id, because users may share the temporary folder, and a second start should still reach the first.

RuntimeFolder points XDG_RUNTIME_DIR at a fresh temporary folder, and the release test begins by creating one, so its holder takes its socket path from that variable. The SingleInstance header documents a second route: without XDG_RUNTIME_DIR, the temporary folder is used, with the user id in the name. A regression there could make two users' programs meet at one socket, or stop a second start from finding the first, and a test that sets the variable would still pass.

I want a sibling helper, NoRuntimeFolder, rather than an option on RuntimeFolder, whose purpose is to supply the folder that this case lacks. ScopedEnv already unsets a variable when given a null value and restores it afterwards, so the helper needs no environment handling of its own. It also points TMPDIR at a fresh TempDir, so that a fallback honouring TMPDIR stays out of the shared folder. The member order matters: mDir has to exist before mTemporary reads its path.

The new test pins down two things. The socket path must contain the value of getuid(): for user id 1000, a path ending in a bare ZkFallbackProbe name with no 1000 anywhere in it fails the check. Then the first start must report no running instance, the second must report one, and the first must receive the raise request. With RuntimeFolder, the variable holds a temporary path; with NoRuntimeFolder, it is absent while both objects are constructed and used.

I search the whole socket path for the user id because the documented wording does not settle whether the id belongs to the file or to a folder. For the same reason I do not assert the parent folder: whether the implementation honours TMPDIR still has to be checked. The helper is declared first in the test, so both instances are destroyed before the environment is restored and the folder is removed.

@@ -21,6 +21,15 @@
 private:
     ZKTest::TempDir mDir;
     ZKTest::ScopedEnv mVariable{"XDG_RUNTIME_DIR", mDir.path().c_str()};
+};
+
+// Leaves the runtime folder unset for one test, with a fresh temporary folder
+// to fall back to.
+class NoRuntimeFolder
+{
+    ZKTest::TempDir mDir;
+    ZKTest::ScopedEnv mTemporary{"TMPDIR", mDir.path().c_str()};
+    ZKTest::ScopedEnv mVariable{"XDG_RUNTIME_DIR", nullptr};
 };
 
 } // namespace
@@ -52,6 +61,19 @@
     ZK::Platform::SingleInstance later("ZkInstanceProbe");
     EXPECT_TRUE(later.findRunningInstance());
     EXPECT_TRUE(next.takeRaiseRequest());
+}
+
+TEST(SingleInstanceTest, WithoutARuntimeFolderTheSocketCarriesTheUserId)
+{
+    NoRuntimeFolder noRuntime;
+    ZK::Platform::SingleInstance first("ZkFallbackProbe");
+    EXPECT_NE(first.getSocketPath().find(std::to_string(getuid())), std::string::npos)
+        << "users who share the temporary folder stay apart";
+    EXPECT_FALSE(first.findRunningInstance());
+
+    ZK::Platform::SingleInstance second("ZkFallbackProbe");
+    EXPECT_TRUE(second.findRunningInstance());
+    EXPECT_TRUE(first.takeRaiseRequest());
 }
 
 TEST(SingleInstanceTest, ReleaseGivesUpTheInstanceThoughAForkedChildLives)
